A branch file can hold lines that carry no note number. When such lines do not balance, or when one of them has an unknown partner, the import check fails with the technical error "Invalid use of Null" instead of a refusal, and the user cannot tell what to correct. These lines should be refused in the same two messages as numbered notes. Since they have no number to quote, the message should say how many there are, for example "2 linii fara numar de nota", after any note numbers. Refusals that concern only numbered notes must keep their present wording.

Both checks read the note number with `toInt64()` and put it in a `std::set<qint64>`. `Variant` documents that converting Null raises error 94, "Invalid use of Null". So a faulty line in `tmp_Linii` whose `NDI` is null does not become a refusal: it stops the check with an exception. I have not confirmed whether the work table allows a null `NDI`. The file comes from a branch, though, and the code already allows for a `CREDIT` that is null on all lines of a note, so the same care for the note number seems justified.

In `unbalancedNotes` the query groups by `NDI`, and SQLite puts all null values in one group. Take two lines without a number, one with `DEBIT` 100 and one with `CREDIT` 90. Their group totals 100 and 90, `diferentaNula(10)` is false, and `totals.value(0).toInt64()` raises error 94. With the new lines the group adds its `count(*)` of 2, and the text becomes "Nu am putut importa: Total DEBIT nu este egal cu Total CREDIT in 2 linii fara numar de nota".

`unknownPartners` has the same weakness in `lines.value(1).toInt64()`. Suppose partner 7 is unknown and stands on note 3 and on two unnumbered lines. The present query returns the pairs (7, null) and (7, 3), and the null one raises the error. Afterwards the partner reads "7 (nota 3 si 2 linii fara numar de nota)". The exception costs more than one message, because the exported function is meant to return the texts of both checks, and an error in either probably leaves the caller with neither.

Filtering with `NDI IS NOT NULL` would be the shortest way to avoid the exception, but it would let unbalanced or wrongly assigned lines pass in silence, which is worse than the error. Reading null as 0 is no better, since the user would look for a note 0 that the file does not contain. The lines have to stay in the check and be described as what they are.

I therefore keep the numbers and the count of unnumbered lines together in a small struct, `FaultyNotes`, whose `add` decides which of the two a row goes to. Both queries feed the same struct, so the null rule is written once. The count matters because these lines have no number to search for: knowing that there are two of them tells the user when the correction is complete.

The partner query needs one more change to supply that count. `SELECT DISTINCT l.TERT, l.NDI` collapses repeated lines, so two unnumbered lines of partner 7 would look like one. Grouping by `l.TERT, l.NDI` yields the same distinct pairs and gives `count(*)` for each. The conditions that decide which partners are unknown stay as they are, including the one that keeps nulls out of the `NOT IN` list.

The wording goes into `noteList`, which takes the heading from its caller. The totals refusal always says "notele", even for a single note, while the partner refusal chooses between "nota" and "notele", and I do not want to unify them because the present texts must stay. With numbers 3 and 12 and no unnumbered lines, the totals text still ends in "in notele 3, 12". When there are no numbers, the heading is left out entirely, so "notele" never stands without a number after it.

Romanian grammar adds a small edge case in the count. One line reads "1 linie", 2 to 19 read "linii", and from 20 on the noun takes "de", as in "20 de linii". The rule follows the last two digits, so 101 reads "101 linii" and 120 reads "120 de linii". Testing the remainder by 100 covers this. Unnumbered lines whose totals agree and whose partners are known yield no refusal today, and I keep that, since refusing them would be a new import rule.

Tests should pin down an unbalanced group with null `NDI`, both alone and beside an unbalanced numbered note, and an unknown partner on unnumbered lines only and on a mix of both. They should place the same partner twice on unnumbered lines, so that a return to `DISTINCT` would show as a wrong count. One case with 1 line and one with 20 cover the noun forms. The numbered-only texts, such as "7 (notele 3, 5)" and "7 (nota 3)", should be compared in full, because the head office merge takes its refusals from here.

@@ -1,6 +1,7 @@
 /*
- * Two queries over tmp_Linii each gather the numbers of the faulty notes and word them as one
- * refusal, or as an empty text when nothing is found. The exported function runs both checks and
+ * Two queries over tmp_Linii each gather the numbers of the faulty notes, and the count of the
+ * faulty lines that have no note number, and word them as one refusal, or as an empty text when
+ * nothing is found. The exported function runs both checks and
  * keeps the texts that are not empty, so a file failing both gets both refusals. Nothing is
  * written here, but the work tables must already be filled on the connection passed in.
  */
@@ -10,6 +11,7 @@
 #include <set>
 
 #include "data/PostingChecks.h"
+#include "platform/Variant.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
 
@@ -19,6 +21,21 @@
 
 const QString kRefusal = QStringLiteral("Nu am putut importa: ");
 
+// What one refusal names. Lines whose NDI is null have no number to be found by, so they are
+// counted instead.
+struct FaultyNotes {
+    std::set<qint64> numbers;
+    qint64 unnumberedLines = 0;
+
+    void add(const platform::Variant& note, qint64 lines) {
+        if (note.isNull())
+            unnumberedLines += lines;
+        else
+            numbers.insert(note.toInt64());
+    }
+    bool empty() const { return numbers.empty() && unnumberedLines == 0; }
+};
+
 // The set holds each note once and in ascending order, so notes found as 12, 3, 12 read "3, 12".
 QString numbers(const std::set<qint64>& notes) {
     QStringList texts;
@@ -26,40 +43,60 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Reads "notele 3, 12 si 2 linii fara numar de nota", without the part that has nothing to name.
+// The noun takes "de" when the last two digits of the count are 00 or from 20 up: "20 de linii".
+QString noteList(const FaultyNotes& faulty, const QString& heading) {
+    QStringList parts;
+    if (!faulty.numbers.empty())
+        parts << QStringLiteral("%1 %2").arg(heading, numbers(faulty.numbers));
+    const qint64 lines = faulty.unnumberedLines;
+    if (lines == 1)
+        parts << QStringLiteral("1 linie fara numar de nota");
+    else if (lines > 1 && (lines % 100 == 0 || lines % 100 >= 20))
+        parts << QStringLiteral("%1 de linii fara numar de nota").arg(lines);
+    else if (lines > 1)
+        parts << QStringLiteral("%1 linii fara numar de nota").arg(lines);
+    return parts.join(QStringLiteral(" si "));
+}
+
 // total() gives 0.0 where sum() would give null, so a note whose CREDIT is null on all its lines
-// is still compared, say 100 against 0, and refused.
+// is still compared, say 100 against 0, and refused. The lines without a number are one group.
 QString unbalancedNotes(platform::db::Connection& db) {
-    std::set<qint64> notes;
+    FaultyNotes faulty;
     for (platform::db::Recordset totals = db.query(
-             QStringLiteral("SELECT NDI, total(DEBIT), total(CREDIT) FROM tmp_Linii GROUP BY NDI"));
+             QStringLiteral("SELECT NDI, total(DEBIT), total(CREDIT), count(*) FROM tmp_Linii "
+                            "GROUP BY NDI"));
          !totals.eof(); totals.moveNext())
         if (!data::diferentaNula(totals.value(1).toDouble() - totals.value(2).toDouble()))
-            notes.insert(totals.value(0).toInt64());
-    if (notes.empty()) return QString();
-    return kRefusal + QStringLiteral("Total DEBIT nu este egal cu Total CREDIT in notele ") +
-           numbers(notes);
+            faulty.add(totals.value(0), totals.value(3).toInt64());
+    if (faulty.empty()) return QString();
+    return kRefusal + QStringLiteral("Total DEBIT nu este egal cu Total CREDIT in ") +
+           noteList(faulty, QStringLiteral("notele"));
 }
 
 // The nulls are kept out of the associations because a null in a NOT IN list makes the test null
 // instead of true, and no line would then be reported.
 QString unknownPartners(platform::db::Connection& db, const QString& codSucursala) {
-    std::map<qint64, std::set<qint64>> notesOfPartner;
+    std::map<qint64, FaultyNotes> notesOfPartner;
     for (platform::db::Recordset lines = db.query(
-             QStringLiteral("SELECT DISTINCT l.TERT, l.NDI FROM tmp_Linii l WHERE l.TERT IS NOT "
+             QStringLiteral("SELECT l.TERT, l.NDI, count(*) FROM tmp_Linii l WHERE l.TERT IS NOT "
                             "NULL AND l.TERT NOT IN (SELECT t.COD FROM tmp_Ter t) AND l.TERT NOT "
                             "IN (SELECT a.ID_TertSucursala FROM \"Terti - Asocieri CS\" a WHERE "
-                            "a.CodSucursala = ? AND a.ID_TertSucursala IS NOT NULL)"),
+                            "a.CodSucursala = ? AND a.ID_TertSucursala IS NOT NULL) GROUP BY "
+                            "l.TERT, l.NDI"),
              {codSucursala});
          !lines.eof(); lines.moveNext())
-        notesOfPartner[lines.value(0).toInt64()].insert(lines.value(1).toInt64());
+        notesOfPartner[lines.value(0).toInt64()].add(lines.value(1), lines.value(2).toInt64());
     if (notesOfPartner.empty()) return QString();
     QStringList partners;
-    // Partner 7 on notes 3 and 5 reads "7 (notele 3, 5)", on note 3 alone "7 (nota 3)".
-    for (const auto& [partner, notes] : notesOfPartner)
-        partners << QStringLiteral("%1 (%2 %3)")
+    // Partner 7 on notes 3 and 5 reads "7 (notele 3, 5)", on note 3 alone "7 (nota 3)", on two
+    // lines without a number "7 (2 linii fara numar de nota)".
+    for (const auto& [partner, faulty] : notesOfPartner)
+        partners << QStringLiteral("%1 (%2)")
                         .arg(partner)
-                        .arg(notes.size() == 1 ? QStringLiteral("nota") : QStringLiteral("notele"),
-                             numbers(notes));
+                        .arg(noteList(faulty, faulty.numbers.size() == 1
+                                                  ? QStringLiteral("nota")
+                                                  : QStringLiteral("notele")));
     return kRefusal +
            QStringLiteral("tertii acestor linii lipsesc din tabela Terti a fisierului: ") +
            partners.join(QStringLiteral(", "));
